The Regex tests reach template expansion only through replaceAll. Regex::expandTemplate, which callers can use on a single match, is never called directly, so a difference between the two would go unnoticed. Please add cases that expand templates for individual matches. They should cover group references, escapes, groups that took no part, empty matches, two-digit references, and group text that itself looks like a template. Also check that expanding inside a replace callback gives the expected full text, including around ill-formed bytes and when several threads share one Regex. The existing checks must stay as they are.

Regex has a public static function, expandTemplate, which takes a template and one RegexMatch and returns the expanded string. The tests never call it. They check templates through replaceAll, which finds the matches, expands the template and joins the results with the surrounding text. A caller who already holds a match depends on the expansion step alone, and that step has no check of its own.

The risk is that the two routes drift apart. I expect that replaceAll uses expandTemplate internally, but that is only probable, and the tests should not depend on it. If someone later gives replaceAll a faster path of its own, the replaceAll checks can stay green while expandTemplate behaves differently, or the other way round. The header describes a single set of template rules, so both routes should be held to it.

The simplest option is to repeat a few replaceAll checks with expandTemplate in place of replaceAll. That covers the plain references, but it misses what is specific to a single match: the result contains only the expansion and none of the text around the match. I therefore want a search text with something on both sides of the match. With "<<hello world>>" and the template "$2 $1", expandTemplate must return "world hello", while a replacement must return "<<world hello>>".

For that subject I use a small table of templates and expected expansions, and run every row three ways: expandTemplate on the first match, replaceAll on the text, and replace with a callback that calls expandTemplate. The expected strings are written out, so the routes are compared with fixed values and not merely with each other. Two routes that share the same mistake would otherwise agree and pass. Each assertion also prints the template, which identifies the failing row.

Two helpers keep the cases short. expansions applies one template to a vector of matches and returns the strings in order, much as texts does for the matched text. replaceByExpansion calls replace with a callback that expands the template for the match it receives. Both use only the public interface, and neither hides an assertion, so a failure is still reported at the line of the case that caused it.

The number of digits in a reference deserves direct checks. The present check expands "$12$10$1" over twelve groups through replaceAll and expects "lja". I ask expandTemplate for the same result and add two templates at the edge of the rule. "$120" must give "l0", because group 12 exists and group 120 does not. "$13" must give "a3", because the longest number that names a group is 1. Both follow from the header, which says that a reference takes as many digits as name an existing group.

Groups that took no part in a match are the next case. In the Han text, the optional (x) is absent from both matches, so "<$1|$2>" must leave nothing between the bar and the closing bracket. The separators matter here, because without them an absent group cannot be told apart from a reference that was skipped by accident. I also match a Han character followed by x with the same regex, so that the same template is seen with the second group present.

A pattern with an optional fraction shows the same thing within one search. On "cost 5 or 7.5", the template "$1|$2" must give "5|" for the first match and "7|.5" for the second. An expansion that kept group state from one match to the next would fail there, whereas a test with a single match could not reveal it.

Empty matches need a case of their own, because $0 is then an empty string that belongs to a real match. The present check replaces the matches of x* in "ab" by "-" and gets "-a-b-". That template contains no reference, so it says nothing about how $0 expands. With "[$0]" each of the three matches must expand to "[]", and the replaced text must be "[]a[]b[]", both through replaceAll and through the callback.

Text that comes from the input must not be read as a template. If the first group holds the characters $2, then expanding $1 has to yield those characters and not the contents of group 2. I use a subject whose groups are "$2" and "\$1", and the template "$1 $2" must return the subject unchanged. This matters to any caller that rewrites text containing prices or backslashes, and a second expansion pass over the result would break it.

The callback form has a related property. What the callback returns is the replacement itself, so a callback that returns "$0" for each letter of "a-b" must give "$0-$0". That contrast is the reason why a caller needs expandTemplate inside a callback at all. Another case lets the callback choose between two templates according to the matched letter, which replaceAll cannot do with its single template. It expects "[a]" for one letter and "bb" for the other, with the emoji and the exclamation mark left in place.

For ill-formed input I stay with the match of b. The present check replaces it by "X" and expects the stray bytes on both sides to survive. Expanding "[$0]" in a callback must keep the same bytes and give "[b]" between them. I do not expand a match on the ill-formed bytes themselves, because the header does not say whether the group text then holds the caller's bytes or U+FFFD. A test should not settle that by guessing.

The thread check at the end compares counts with expected * 20, so it says nothing about the contents of the matches. A race that mixed up group text could leave every count correct. I add a separate test in which four threads swap the two numbers of 200 pairs through the callback and each result is compared with a string built beside the input. For the pair "3-6", the template "$2:$1" must give "6:3". Each thread writes only to its own string, and the main thread reads them after the joins, so the test adds no race of its own.

No production code has to change, and the present assertions keep their inputs and expected values. The opening comment should mention that templates are also expanded for single matches, since it summarises what the tests cover. I leave a template that ends in a lone backslash out of the table, because the header only says that a backslash makes the next character literal and there is no next character in that case.

@@ -2,7 +2,8 @@
  * Tests Regex: compile errors, lookbehind and the match options, and capture groups whose ranges
  * are reported both in UTF-8 bytes and in UTF-16 units. It also covers empty matches, $ templates
  * with escapes, callback replacement, ill-formed UTF-8 input, and one compiled Regex used from
- * several threads. compile asserts that creation succeeded and prints the error text otherwise.
+ * several threads. Templates are also expanded for single matches through expandTemplate.
+ * compile asserts that creation succeeded and prints the error text otherwise.
  */
 #include "core/Regex.h"
 
@@ -28,6 +29,24 @@
     std::vector<std::string> out;
     for (const RegexMatch& match : matches) out.push_back(match.text());
     return out;
+}
+
+// Expands one template for each match, in the order of the matches.
+std::vector<std::string> expansions(const std::vector<RegexMatch>& matches,
+                                    std::string_view replacementTemplate) {
+    std::vector<std::string> out;
+    for (const RegexMatch& match : matches) {
+        out.push_back(Regex::expandTemplate(replacementTemplate, match));
+    }
+    return out;
+}
+
+// Replaces through the callback, which expands the template for the match it is given.
+std::string replaceByExpansion(const Regex& regex, std::string_view text,
+                               std::string_view replacementTemplate) {
+    return regex.replace(text, [&](const RegexMatch& match) {
+        return Regex::expandTemplate(replacementTemplate, match);
+    });
 }
 
 TEST(RegexTest, BadPatternsAreRefusedWithAReason) {
@@ -94,6 +113,12 @@
         EXPECT_EQ(Unicode::substring(text, whole.utf16), whole.text);
     }
 
+    // In a template the unmatched (x) adds nothing, and a matched one adds its text.
+    EXPECT_EQ(expansions(found, "<$1|$2>"),
+              (std::vector<std::string>{"<\xE4\xB8\xAD\xE6\x96\x87|>", "<\xE4\xB8\xAD|>"}));
+    EXPECT_EQ(expansions(regex->matches("\xE4\xB8\xADx"), "<$1|$2>"),
+              (std::vector<std::string>{"<\xE4\xB8\xAD|x>"}));
+
     const auto mail = compile("(\\w+)@(\\w+)\\.com")->firstMatch("mail bob@example.com now");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->text(), "bob@example.com");
@@ -113,6 +138,11 @@
     // Each of the three empty matches receives the replacement, so it lands between and around the
     // letters.
     EXPECT_EQ(compile("x*")->replaceAll("ab", "-"), "-a-b-");
+    // $0 of an empty match expands to nothing, so only the brackets of the template are left.
+    EXPECT_EQ(expansions(compile("x*")->matches("ab"), "[$0]"),
+              (std::vector<std::string>{"[]", "[]", "[]"}));
+    EXPECT_EQ(compile("x*")->replaceAll("ab", "[$0]"), "[]a[]b[]");
+    EXPECT_EQ(replaceByExpansion(*compile("x*"), "ab", "[$0]"), "[]a[]b[]");
 }
 
 TEST(RegexTest, TemplatesExpandGroupsAndEscapes) {
@@ -137,6 +167,58 @@
     EXPECT_EQ(twelve->replaceAll("abcdefghijkl", "$12$10$1"), "lja");
 }
 
+TEST(RegexTest, ATemplateExpandsTheSameForOneMatch) {
+    const auto words = compile("(\\w+) (\\w+)");
+    const std::string text = "<<hello world>>";
+    const auto match = words->firstMatch(text);
+    ASSERT_TRUE(match);
+
+    struct Case {
+        std::string_view replacementTemplate;
+        std::string expanded;
+    };
+    const std::vector<Case> cases = {
+        {"$0", "hello world"},
+        {"$2 $1", "world hello"},
+        {"$12", "hello2"},
+        {"[$9]", "[]"},
+        {"\\$1 \\\\", "$1 \\"},
+        {"$ $x $", "$ $x $"},
+        {"no reference", "no reference"},
+        {"\xF0\x9F\x98\x80$1", "\xF0\x9F\x98\x80hello"},
+    };
+    for (const Case& c : cases) {
+        // The expansion holds nothing of the text around the match.
+        EXPECT_EQ(Regex::expandTemplate(c.replacementTemplate, *match), c.expanded)
+            << c.replacementTemplate;
+        // Both ways of replacing put that same expansion between the outer brackets.
+        const std::string replaced = "<<" + c.expanded + ">>";
+        EXPECT_EQ(words->replaceAll(text, c.replacementTemplate), replaced)
+            << c.replacementTemplate;
+        EXPECT_EQ(replaceByExpansion(*words, text, c.replacementTemplate), replaced)
+            << c.replacementTemplate;
+    }
+}
+
+TEST(RegexTest, AnExpansionFollowsTheGroupsOfItsMatch) {
+    // The fraction is absent from the first match and present in the second.
+    EXPECT_EQ(expansions(compile("(\\d+)(\\.\\d+)?")->matches("cost 5 or 7.5"), "$1|$2"),
+              (std::vector<std::string>{"5|", "7|.5"}));
+
+    const auto letters =
+        compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)")->firstMatch("abcdefghijkl");
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(Regex::expandTemplate("$12$10$1", *letters), "lja");
+    // A reference stops at the last digit that still names a group.
+    EXPECT_EQ(Regex::expandTemplate("$120", *letters), "l0");
+    EXPECT_EQ(Regex::expandTemplate("$13", *letters), "a3");
+
+    // Group text that looks like a template is copied and not expanded again.
+    const auto symbols = compile("(\\S+) (\\S+)")->firstMatch("$2 \\$1");
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(Regex::expandTemplate("$1 $2", *symbols), "$2 \\$1");
+}
+
 TEST(RegexTest, ReplaceWithACallbackKeepsTheTextAroundMatches) {
     const std::string text =
         "\xF0\x9F\x98\x80"
@@ -147,6 +229,15 @@
               "\xF0\x9F\x98\x80<a>\xF0\x9F\x98\x80<b>!");
     // With no match, the callback is never used and the text comes back unchanged.
     EXPECT_EQ(letters->replace("123", [](const RegexMatch&) { return "x"; }), "123");
+    // What the callback returns is final text, so a $0 in it is not expanded.
+    EXPECT_EQ(letters->replace("a-b", [](const RegexMatch&) { return "$0"; }), "$0-$0");
+    // A callback can pick a different template for each match and expand it itself.
+    const std::string chosen = letters->replace(text, [](const RegexMatch& m) {
+        return Regex::expandTemplate(m.text() == "a" ? "[$0]" : "$0$0", m);
+    });
+    EXPECT_EQ(chosen,
+              "\xF0\x9F\x98\x80[a]\xF0\x9F\x98\x80"
+              "bb!");
 }
 
 TEST(RegexTest, IllFormedTextMatchesAsReplacementCharacters) {
@@ -165,6 +256,8 @@
     EXPECT_EQ(compile("b")->replaceAll(text, "X"),
               "a\xFF"
               "X\xE4\xB8");
+    // The same holds when the callback expands a template for the match.
+    EXPECT_EQ(replaceByExpansion(*compile("b"), text, "[$0]"), "a\xFF[b]\xE4\xB8");
 }
 
 TEST(RegexTest, OneRegexServesSeveralThreads) {
@@ -186,5 +279,23 @@
     for (const size_t count : counts) EXPECT_EQ(count, expected * 20);
 }
 
+TEST(RegexTest, SeveralThreadsExpandTemplatesWithOneRegex) {
+    const auto regex = compile("(\\d+)-(\\d+)");
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        text += std::to_string(i) + "-" + std::to_string(i * 2) + " ";
+        expected += std::to_string(i * 2) + ":" + std::to_string(i) + " ";
+    }
+    // Each thread writes only its own string, which is read after the joins.
+    std::vector<std::string> swapped(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < swapped.size(); ++t) {
+        threads.emplace_back([&, t] { swapped[t] = replaceByExpansion(*regex, text, "$2:$1"); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& result : swapped) EXPECT_EQ(result, expected);
+}
+
 }  // namespace
 }  // namespace core
